A token that the keyring refuses is kept and stored once the keyring becomes readable, but the rest of the settings do not follow. The reopened token field stays empty or shows the earlier token, the result line keeps an outdated message, and the briefing is not refreshed. A refused save does not prompt the user to unlock the keyring. A waiting token is not retried when the window opens, or when a connection test starts with an empty field. A late save should end like one accepted at once, without overwriting what the user is typing.

A token saved in the settings window goes to the keyring through `storeToken`. If `KeychainService::setToken` returns false, the token is copied into `m_unsaved`, and `becameReadable` tries it again when the secret store signals `readable`. That retry works for the keyring itself, since the token does reach it in the end. What is missing is everything that should come after a successful save, and a few moments at which trying again is obviously right.

The cause is the shape of `becameReadable`. It has two exclusive branches: if a token waits, it is stored and `m_unsaved` is reset; otherwise, an untouched empty field is filled from the keyring and announced. So the one case where the keyring's content has just changed through this model is also the case where the field is not read, `announce` is not called and no refresh is started. By contrast, `saveToken` sets `m_testResult`, announces and queues a refresh.

Take a locked keyring with the user saving the token `abc`. `setToken` returns false and `m_unsaved` holds `abc`. The user closes the window, opens it again, and the keyring is still locked, so `appear` reads an empty string into `m_token` and asks to unlock. The user unlocks. Today `becameReadable` stores `abc`, resets `m_unsaved` and returns; the field stays empty although a token is now stored. With the new code the same signal leaves `abc` in the field, sets `m_testResult` to `savedResult()`, queues a refresh and announces.

The refresh matters most, because it is the reason for saving a token in the first place. `SettingsModel.h` describes `saveToken` as storing the token and refreshing with it, and the refresh that `saveToken` queues after a refusal runs while the token is still waiting, so it probably fails or uses the earlier token. `AppState` may react to the same signal on its own, which still has to be checked, but even then it could run before this model has stored the waiting token. A refresh queued after the successful store certainly starts with the right token in place, and `AppState` allows refreshes to overlap.

I want the rules for the field to be precise. A field the user has typed into since the window came up must not change, so `m_tokenTouched` keeps protecting it. An untouched field is filled when it is empty, as now, and also whenever a waiting token has just been stored, even if the field is not empty. The second condition covers a keyring that could be read but refused the write: the field then shows the earlier token, and leaving it there would invite the user to save it over the new one.

The result line follows the same reasoning. If the user pressed the test button while the keyring was refusing the token, the line reports how the previously stored token did. Once the waiting token is stored, that message is out of date, and `savedResult()` is the accurate line on the last save. The exception is a running test: `testResult` is documented as absent while a test runs, so I only set the line when `m_testing` is false and let the test report its own outcome.

A second gap is that nobody is asked to unlock when a save is refused. `appear` asks, but a keyring may lock itself while the window is open, and then the token simply waits for someone to unlock it for another reason. `SecretStore::askToUnlock` acts on what the last look-up found locked, and a refused write need not have involved a look-up. So I call `getToken` first, discard its result, and then ask. The store asks only once per locking, so a user who was already prompted when the window opened is not prompted again, and a store that is merely unavailable causes no prompt.

The order inside `storeToken` matters here. `m_unsaved` has to hold the token before the user is asked, because `readable` may arrive at any time after that, and a handler that finds `m_unsaved` empty would store nothing. Likewise in `appear`, I reset `m_tokenTouched` before asking instead of after it, so that a flag left over from the previous time the window was open cannot stop the field from being filled.

Opening the window is a natural moment to try again. A store may have refused because it did not answer in time, and then `readable` does not necessarily follow. I call `becameReadable` at the top of `appear`, before `m_shown` is set. At that point `announce` emits nothing on a first opening, the field is left alone, and the `storedToken()` call just below reads whatever the keyring now holds. The window therefore learns of everything through the announcement that `lookAgain` makes at the end, as it does today.

The connection test has a similar case. With an empty field, `testConnection` skips storing and tests whatever the keyring holds. Suppose `old` is stored, `new` is waiting, and the field is empty: today the test runs with `old`, although the user's last save was `new`. The new code first tries to store `new`, and if the keyring takes it, the test runs with `new`. If it is refused again, the test uses `old` as before. I set `m_testing` and clear `m_testResult` before any storing, so that the late-save path cannot write a result into a test that is just starting.

An empty token can wait too, since saving an empty field deletes the stored one and that deletion can be refused. `m_unsaved` then holds an empty string, which is different from being absent, so the checks have to ask whether the optional has a value and not whether the text is empty. Storing it late deletes the token, the untouched field reads back as empty, and the refresh runs without a token. That is what the same save does when the keyring accepts it immediately.

I considered a timer that keeps trying while a token waits. Store calls are synchronous and may take up to half a second, so repeating them in the background would make the interface stutter for a token that may be waiting behind a prompt the user has dismissed. Retrying at the signal, at the window's opening and at a test ties each attempt to something that has happened. I also considered showing the waiting token in the reopened field before it is stored, but the field is meant to show the stored token at that point, and I prefer to keep that meaning.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that receive the collaborators they need: one queues a refresh, one asks for unlocking after a refusal, and one hands the waiting token over. `saveToken` and `becameReadable` then use the same queued refresh. It is bound to the model as context object, so it does not run if the model is gone by then, and `AppState` is documented to outlive the model. The file's opening comment says that a refused token waits until the store becomes readable, which is no longer the whole story, so it has to describe the other retries as well.

Tests should pin down the reopened window first: a refused save, `disappear`, `appear`, then `readable`, with the token expected in the field, `changed` emitted and a refresh started after the event loop turns. A second test should type something before `readable` arrives and expect the field to keep it while the waiting token is stored. Further cases are a retry on `appear` without any signal, a test with an empty field that uses the waiting token, and a refusal that persists, after which the token must still be waiting. For a locked store, a refused save should lead to a look-up followed by the request to unlock.

@@ -2,10 +2,15 @@
  * Holds what the settings window shows and carries its changes to preferences, app state, the
  * keyring and login items. It emits changed only while shown, between appear and disappear, and
  * never in the middle of keep, so a store's own preference signal and its error come out as one
- * announcement. The token being edited lives in m_token while shown and is wiped on disappear; a
- * token the keyring refused waits in m_unsaved until the store becomes readable. The connection
- * test and refreshes run as coroutines started on a later turn of the event loop, and each checks
- * a QPointer after awaiting.
+ * announcement. The token being edited lives in m_token while shown and is wiped on disappear.
+ *
+ * A token the keyring refused waits in m_unsaved, also while the window is hidden. The user is
+ * asked to unlock the keyring, and the token is tried again when the store becomes readable, when
+ * the window comes up, and when a test starts with an empty field. Once the keyring takes it, the
+ * field, the result line and the briefing follow, as after a save that went through at once.
+ *
+ * The connection test and refreshes run as coroutines started on a later turn of the event loop,
+ * and the test checks a QPointer after awaiting.
  */
 #include "ui/settings/SettingsModel.h"
 
@@ -31,6 +36,29 @@
     return registry.status() == LoginItemStatus::Enabled;
 }
 
+/// Refreshes on a later turn of the event loop, unless `owner` is gone by then. Later, so that the
+/// keyring's time and the refresh's do not add up to one wait.
+void refreshLater(QObject* owner, AppState& state) {
+    QMetaObject::invokeMethod(
+        owner, [&state] { spawn(state.refresh()); }, Qt::QueuedConnection);
+}
+
+/// Has the user asked to unlock a keyring that refused a token. The store asks only for what its
+/// last look-up found locked, and a refused write need not have looked anything up.
+void askAfterRefusal(const KeychainService& keychain) {
+    static_cast<void>(keychain.getToken());
+    keychain.askToUnlock();
+}
+
+/// Hands the keyring the token that waits for it. True when it was taken, and then nothing waits
+/// any more; otherwise it goes on waiting. An empty token waits like any other: it deletes.
+[[nodiscard]] bool storeWaiting(KeychainService& keychain, std::optional<QString>& waiting) {
+    if (!waiting || !keychain.setToken(*waiting))
+        return false;
+    waiting.reset();
+    return true;
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(const Dependencies& dependencies)
@@ -38,17 +66,25 @@
     , m_launchAtLogin(isEnabled(m_with.loginItems)) {
     // Preferences changed from anywhere reach the window.
     connect(&m_with.preferences, &Preferences::changed, this, &SettingsModel::announce);
+    // So does a keyring that opens late; a token that waits for it is stored even while the window
+    // is hidden.
     connect(&m_with.secrets, &SecretStore::readable, this, &SettingsModel::becameReadable);
 }
 
 void SettingsModel::appear() {
-    // m_shown is set first, so the announce at the end of lookAgain is emitted.
+    // A token that waits is tried again without a signal, which a keyring that was only slow to
+    // answer may never send. This comes before m_shown is set, so it announces nothing by itself,
+    // and the field below already reads the token where the keyring has taken it.
+    if (m_unsaved)
+        becameReadable();
+    // m_shown is set before lookAgain, so the announce at its end is emitted.
     m_shown = true;
     m_token = storedToken();
+    // The field is as stored, so becameReadable may still fill it. Said before asking, so that
+    // typing from the last time the window was up does not count.
+    m_tokenTouched = false;
     // Where this unlocks a locked keyring, becameReadable follows.
     m_with.keychain.askToUnlock();
-    // The field is as stored, so becameReadable may still fill it.
-    m_tokenTouched = false;
     m_keychainExplanation = lumora::keychainExplanation(m_with.secrets.keeper());
     lookAgain();
 }
@@ -61,7 +97,8 @@
 
 void SettingsModel::disappear() {
     m_shown = false;
-    // The typed token is not kept while the window is hidden.
+    // The typed token is not kept while the window is hidden. One that waits in m_unsaved is: the
+    // user has already handed it over to be stored.
     wipe(m_token);
     m_token.clear();
 }
@@ -115,39 +152,62 @@
 }
 
 void SettingsModel::storeToken() {
-    const bool stored = m_with.keychain.setToken(m_token);
-    // A refused token is kept for becameReadable to retry.
-    m_unsaved = stored ? std::nullopt : std::optional(m_token);
+    if (m_with.keychain.setToken(m_token)) {
+        // Whatever waited before is outdated by this one.
+        m_unsaved.reset();
+        return;
+    }
+    // A refused token is kept for becameReadable to retry. It is kept before the user is asked, so
+    // that it is there whenever the answer comes.
+    m_unsaved = m_token;
+    // The keyring may have locked itself since the window came up.
+    askAfterRefusal(m_with.keychain);
 }
 
 void SettingsModel::becameReadable() {
-    // A locked keyring has asked the user to unlock it, and they have.
-    if (m_unsaved) {
-        if (m_with.keychain.setToken(*m_unsaved))
-            m_unsaved.reset();
-    } else if (m_shown && !m_tokenTouched && m_token.isEmpty()) {
+    // Mostly, a locked keyring has asked the user to unlock it, and they have.
+    const bool waited = m_unsaved.has_value();
+    if (waited && !storeWaiting(m_with.keychain, m_unsaved))
+        return;
+
+    // What the user typed stays. An untouched field is filled where it is empty, and also where the
+    // token that has just been stored replaces the one it shows.
+    const bool fills = m_shown && !m_tokenTouched && (waited || m_token.isEmpty());
+    if (fills)
         m_token = storedToken();
+
+    // The save is complete only now, so what follows a save comes now too.
+    if (waited) {
+        // A running test brings its own result; an older one was about another token.
+        if (!m_testing)
+            m_testResult = savedResult();
+        refreshLater(this, m_with.state);
+    }
+
+    if (fills || waited)
         announce();
-    }
 }
 
 void SettingsModel::saveToken() {
     storeToken();
     m_testResult = savedResult();
     announce();
-    // Later, so that the keyring's time and the refresh's do not add up to one wait.
-    QMetaObject::invokeMethod(
-        this, [this] { spawn(m_with.state.refresh()); }, Qt::QueuedConnection);
+    // Where the keyring refused the token, becameReadable refreshes again once it is stored.
+    refreshLater(this, m_with.state);
 }
 
 void SettingsModel::testConnection() {
     if (m_testing)
         return;
-    // An empty field leaves the stored token as it is.
+    // Set before anything is stored, so that becameReadable leaves the result line to the test.
+    m_testing = true;
+    m_testResult.reset();
+    // An empty field leaves the stored token as it is, unless one that the user saved earlier still
+    // waits: then that is the one to test, if the keyring takes it now.
     if (!m_token.isEmpty())
         storeToken();
-    m_testing = true;
-    m_testResult.reset();
+    else if (m_unsaved)
+        becameReadable();
     announce();
     // Queued, so the window shows the test running before the request starts.
     QMetaObject::invokeMethod(this, [this] { spawn(runTest()); }, Qt::QueuedConnection);
